The handlers that follow the main window's full-screen changes repeat themselves. The check for a pending exit is made twice, ending an exit leaves the settle timer to the caller, and the enter and leave tests spell out mirrored conditions. State each rule once, with no change in what the delegate hears, so the transition logic is easier to maintain.

When the window is resized, `resizeEvent` tests `leaving_ && !isFullScreen()`, stops `leaveSettle_` and calls `finishLeaving`. The first thing `finishLeaving` does is test `leaving_` again. The rule that an exit ends at most once is therefore written in two functions, while stopping the timer is a duty that only the caller knows about. In `changeEvent`, the pairs `!was && now` and `was && !now` describe one fact, that the full-screen flag changed, and then its direction.

I let `finishLeaving` own the whole end of an exit: it returns when `leaving_` is false, and otherwise stops the timer, clears the flag and tells the delegate. `resizeEvent` then only has to ask whether the window is out of full screen. In `changeEvent`, an early return for `was == now` leaves a plain choice on `now`. I considered one shared routine for announcing the start of a transition, but `changeEvent` announces an exit before it sets `leaving_`, and a delegate that asks `transitioning()` during that call could then get a different answer. I leave those announcements alone.

Take a resize with `leaving_` true and the window no longer full screen. Today the caller stops the timer, and `windowDidExitFullScreen` follows. Under the new lines the same calls happen in the same order, with the stop inside `finishLeaving`. For an ordinary resize with `leaving_` false, today's condition fails at once; now `finishLeaving` is entered and returns before touching the timer or the delegate. For a state change with `was` and `now` both false, such as minimizing a normal window, neither branch runs today, and the new early return gives the same result.

The timer's timeout probably also leads to `finishLeaving`; stopping a timer that has already fired is harmless. The stop has to come before the delegate call, so that a delegate that starts another transition does not have its timer cancelled afterwards. A test should pin down that a resize after leaving gives exactly one `windowDidExitFullScreen`, with no second one once the timer's interval has passed, and that ordinary resizes and minimizing give none.

@@ -81,10 +81,8 @@
 void KWMainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (delegate_) delegate_->windowDidResize();
-    if (leaving_ && !isFullScreen()) {
-        leaveSettle_->stop();
-        finishLeaving();
-    }
+    // Out of full screen, a resize brings the normal frame: a pending exit ends here.
+    if (!isFullScreen()) finishLeaving();
 }
 
 void KWMainWindow::changeEvent(QEvent* event) {
@@ -93,12 +91,13 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was = change->oldState().testFlag(Qt::WindowFullScreen);
     const bool now = windowState().testFlag(Qt::WindowFullScreen);
-    if (!was && now) {
+    if (was == now) return;
+    if (now) {
         // Entered, by our toggle or by the window manager's own command.
         if (!entering_ && delegate_) delegate_->windowWillEnterFullScreen();
         entering_ = false;
         if (delegate_) delegate_->windowDidEnterFullScreen();
-    } else if (was && !now) {
+    } else {
         if (!leaving_ && delegate_) delegate_->windowWillExitFullScreen();
         leaving_ = true;
         leaveSettle_->start();
@@ -107,6 +106,8 @@
 
 void KWMainWindow::finishLeaving() {
     if (!leaving_) return;
+    // Whichever comes first, the resize or the timer, ends the exit; the other is moot.
+    leaveSettle_->stop();
     leaving_ = false;
     if (delegate_) delegate_->windowDidExitFullScreen();
 }
